A session reports how many runs it has started, failed ones included, but the tests never check that number. A count that leaked between sessions, missed one way of running, or skipped refused runs would go unnoticed. The tests should pin the count for successful runs on two sessions of the same model and for a run refused over its shape, and show that the session still works after that refusal.

The run count that these tests check at the moment is the process-wide one: the preallocated-output test compares `onnxrt::run_stats().runs` with `before + 1`. `Session::run_count()` is a separate promise, declared as the runs started on this session with failed ones included, and no test asks for it. If that counter were shared by all sessions, or raised in only one of the run functions, the suite would still pass. The failure test has a similar gap. It checks that the wrong shape comes back as `InvalidArgument`, but not that the refused run was counted, nor that the session can still run afterwards.

I want one new test for the successful runs, with two sessions opened from the same affine model. One session goes through `run`, `run_first` and `run_into` in turn, and I check its count after each call, so a wrong number points at the function that caused it. The other session must still be at 0 at that point. It then runs once and must reach 1 while the first stays at 3. Two sessions are necessary here, because a single one cannot tell a per-session counter from a process-wide one. Extending the `run_stats()` check would not help either, since that number covers the whole process and has to be compared as a difference. A freshly opened session has started nothing, so here I can expect absolute counts.

The refused run belongs in the existing failure test, which already has the right input. `wrong_shape` passes two values with shape {1, 2}, and today the checks stop at the error code. With the new checks, the count must be 1 right after that refusal. Next, the values 1, 2, 3 with shape {1, 3} go through `run_first` on the same session. The affine graph doubles them and adds 1, 2, 3, which gives 3, 6, 9, and the count becomes 2. This shows that a refusal leaves the session usable, which matters to a caller that keeps one session open for a long time.

I do not pin the count for the unknown input name. The comment there says that only the failure itself is checked, and I keep it that way. For this reason the valid run comes before that case, so the expected 2 does not depend on how a bad name is treated.

The library itself should need no change, because the declared contract already promises these numbers. I infer that the three run functions probably share one internal path, but the test does not rely on it: it only expects each call to count once. The output buffer for `run_into` is checked for its size and contents elsewhere, so in the new test I only require that the call succeeds.

@@ -95,6 +95,31 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(y, (std::vector<float>{1, 2, 5}));
     EXPECT_EQ(onnxrt::run_stats().runs, before + 1);
+}
+
+TEST(OnnxSession, CountsTheRunsOfEachSessionSeparately) {
+    testing_support::TempDir dir;
+    const auto path = affine_model(dir.path());
+    auto first = onnxrt::Session::open(path, threads_one());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    auto second = onnxrt::Session::open(path, no_arena());
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(first->run_count(), 0u);
+    const std::vector<float> x{1, 2, 3};
+    const onnxrt::Input in{"x", x, {1, 3}};
+    // Each way of running counts once.
+    ASSERT_TRUE(first->run({&in, 1}).has_value());
+    EXPECT_EQ(first->run_count(), 1u);
+    ASSERT_TRUE(first->run_first({&in, 1}).has_value());
+    EXPECT_EQ(first->run_count(), 2u);
+    std::vector<float> y(3);
+    ASSERT_TRUE(first->run_into({&in, 1}, {"y", y, {1, 3}}).has_value());
+    EXPECT_EQ(first->run_count(), 3u);
+    // Unlike run_stats(), the count belongs to one session, even when both use the same model file.
+    EXPECT_EQ(second->run_count(), 0u);
+    ASSERT_TRUE(second->run({&in, 1}).has_value());
+    EXPECT_EQ(second->run_count(), 1u);
+    EXPECT_EQ(first->run_count(), 3u);
 }
 
 TEST(OnnxSession, IntegerInputsAndOutputs) {
@@ -176,6 +201,14 @@
     auto r = s->run({&wrong_shape, 1});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, static_cast<int>(onnxrt::Code::InvalidArgument));
+    // The refused run is counted too, and the session still works after it.
+    EXPECT_EQ(s->run_count(), 1u);
+    const std::vector<float> row{1, 2, 3};
+    const onnxrt::Input right_shape{"x", row, {1, 3}};
+    auto y = s->run_first({&right_shape, 1});
+    ASSERT_TRUE(y.has_value()) << y.error().message;
+    EXPECT_EQ(y->values, (std::vector<float>{3, 6, 9}));
+    EXPECT_EQ(s->run_count(), 2u);
     // Only the failure itself is checked for an unknown input name, not its code.
     const onnxrt::Input wrong_name{"nope", x, {1, 2}};
     EXPECT_FALSE(s->run({&wrong_name, 1}).has_value());
